The tests for faces embedded as CFF programs check the outlines in a cut-down program, but not the list of glyphs that `TPdfFace::Subset` can report through `present`. A list that misses a glyph, names one the program does not hold, or belongs to another set of glyphs would go unnoticed here.

Please have the subset tests for CFF faces, for faces Qt slants and for Type 1 faces check that list against the marked glyphs and the program's outlines. For a CFF face, also cover asking for a second set of glyphs and then the first again.

`TPdfFace::Subset` has two results: the program it returns and, when the caller passes a vector, the glyphs that program holds. The header defines the second result as the glyphs marked, `.notdef` and the parts of composite glyphs. The checks around the three subsets here concern outlines. They compare used glyphs with the face through `ExpectSameOutline`, and in the CFF test they also confirm that unused glyphs are empty. The slanted-face test calls `face->Subset(marks)` without the second argument, so a wrong list would change nothing that it looks at.

The list deserves its own check because a writer has to trust it. A PDF/A file describes the glyphs of an embedded subset in its CIDSet, and that entry is probably built from this list. An external validator would catch a bad entry, but only where that validator is installed. Checking the list directly against the program needs nothing beyond `QRawFont`, which these tests use already.

I put the check in one helper, `ExpectGlyphsHeld`, because the same rule applies to all three faces. Repeating the loops in each test would invite them to drift apart. The helper takes the face and the marks, asks for the list itself, and optionally takes glyphs that must be absent. It first calls `Subset` with the list and then without it, and expects equal bytes, since asking for the list should not affect the program.

The rule has two directions. Every marked glyph and glyph 0 must be listed, and any glyph that is not listed must have an empty path in the program. Take a face of five glyphs with only glyph 2 marked. A list of true, false, true, false, false passes if glyphs 1, 3 and 4 are empty. If glyph 3 had an outline, the current tests would notice it only if 3 happened to be among their unused glyphs, whereas the helper fails and prints 3.

These two directions alone would accept a list that marks everything as present. That is why the helper takes `unused`: in the same five-glyph face, an all-true list with glyph 4 in `unused` fails at 4. I don't compare the list for exact equality with the marks plus `.notdef`, because the header allows parts of composite glyphs to be listed too, and such an assertion would reject a correct result. The slanted-face test passes no unused glyphs. It marks one letter, and any installed family may be the one chosen, so I prefer not to assume which other letters that family has.

The header also says that the last few programs are kept, so a list can come from a program made earlier. In the CFF test, the program for `marks` already exists when the new checks start. I therefore ask for the list of the unused glyphs first, with `used` as the glyphs that must be absent, and then for the list of `marks` again, with `unused` absent. The first request normally makes a new program and the second one can be answered from a kept one. If the two lists were mixed up, both the marked glyphs and the absent ones would fail.

A Type 1 face needs one extra step, because its marks are in the numbering of its OpenType twin. The glyphs `raw` gives for "Zq" are in Qt's numbering, so each goes through `FromQtGlyph` before it is looked up in the list. Using the raw numbers directly could test unrelated glyphs of the twin, and the check would then pass or fail by accident.

The length of the vector is the remaining edge case. The header says which glyphs the list names, but not how long the vector is. I resize it to the length of `marks`, filling with false, so in the five-glyph example a list of true, false, true is read as leaving out glyphs 3 and 4. That keeps indexing safe and requires no length the header does not state. The existing outline checks stay as they are, and the program itself needs no change.

@@ -169,6 +169,27 @@
     EXPECT_NEAR(made.bottom(), expected.bottom(), 0.2) << glyph;
 }
 
+// What Subset says the program for these marks holds: .notdef and every glyph marked, but none of the
+// glyphs in unused; and a glyph it does not name has no outline in the program. Asking for the list
+// changes nothing in the program.
+void ExpectGlyphsHeld(const TPdfFace& face, const std::vector<bool>& marks,
+                      const QList<quint32>& unused = {}) {
+    std::vector<bool> present;
+    const QByteArray program = face.Subset(marks, &present);
+    EXPECT_TRUE(face.Subset(marks) == program);
+    // A list that ends early leaves the rest out.
+    present.resize(marks.size(), false);
+    const QRawFont subset(program, 100);
+    ASSERT_TRUE(subset.isValid());
+    EXPECT_TRUE(present[0]) << ".notdef";
+    for (std::size_t glyph = 0; glyph < marks.size(); ++glyph) {
+        EXPECT_TRUE(present[glyph] || !marks[glyph]) << glyph;
+        EXPECT_TRUE(present[glyph] || subset.pathForGlyph(quint32(glyph)).isEmpty()) << glyph;
+    }
+    for (const quint32 glyph : unused)
+        EXPECT_FALSE(present[glyph]) << glyph;
+}
+
 } // namespace
 
 TEST(PdfCffFont, TextInACffFaceIsEmbeddedTextAndLooksAsQtDrawsIt) {
@@ -223,6 +244,14 @@
         ExpectSameOutline(subset, glyph, raw, glyph);
     for (const quint32 glyph : unused)
         EXPECT_TRUE(subset.pathForGlyph(glyph).isEmpty()) << glyph;
+
+    // Another set of glyphs has a list of its own, and the first set, whose program was made before,
+    // still has its own after that.
+    std::vector<bool> others(marks.size(), false);
+    for (const quint32 glyph : unused)
+        others[glyph] = true;
+    ExpectGlyphsHeld(*face, others, used);
+    ExpectGlyphsHeld(*face, marks, unused);
 }
 
 // Qt slants a face that has no italic in its outlines; the canvas slants the text itself, so the
@@ -245,6 +274,7 @@
         marks[glyphs[0]] = true;
         const QRawFont subset(face->Subset(marks), 100);
         ExpectSameOutline(subset, glyphs[0], upright, glyphs[0]);
+        ExpectGlyphsHeld(*face, marks);
         return;
     }
     GTEST_SKIP() << "no face with CFF outlines that Qt slants is installed";
@@ -360,6 +390,12 @@
     ASSERT_TRUE(subset.isValid());
     for (const quint32 glyph : used)
         ExpectSameOutline(subset, face->FromQtGlyph(glyph), raw, glyph);
+    // The glyphs the program holds are told in the twin's numbers, not Qt's.
+    const QList<quint32> unusedInQt = raw.glyphIndexesForString(QStringLiteral("Zq"));
+    QList<quint32> unused;
+    for (const quint32 glyph : unusedInQt)
+        unused.append(face->FromQtGlyph(glyph));
+    ExpectGlyphsHeld(*face, marks, unused);
 }
 
 // Found in use: PDF/A-1b files failed PDFBox's validator, one "CIDSet entry is missing" for each face
